When the activity list is full and holds no more record data, the oldest entry goes even if it is a problem, so a long run of connect and disconnect entries can push out the error that explains a failure. Problems should go last, even after newer entries of other kinds.

The drop function makes room for a batch in two sweeps, driven by the chunksOnly flag. The first sweep removes only Chunk entries. The second has no filter on kind, so Sent, Status and Problem entries go strictly by age. Once the record data is gone, an old Problem has no more protection than a routine Status entry, although it is usually the one worth finding later.

A bool can express only two classes, and I need three: Chunk first, then Sent and Status, then Problem. I prefer a small function that maps the kind to a rank, with dropOldest taking the highest rank it may remove. Comparing ActivityKind values directly would be shorter, but it would make the dropping order depend silently on the order in which the enum is declared. Each sweep still goes through m_entries before m_pending, so within a sweep the oldest entries go first, and freeSlot is still called for each entry dropped from m_entries.

Suppose the list holds 32768 entries, which is its Capacity: one Problem as the oldest and 32767 Status entries. One more Status arrives, so count is 1. Today the chunksOnly sweep finds nothing and the next one removes the Problem. With ranks, the sweep for rank 0 finds nothing, the sweep for rank 1 removes the oldest Status, and the Problem stays.

The opposite extreme has a cost. If all 32768 entries are problems and a Status arrives, today the oldest Problem goes. With ranks, the Status is dropped from m_pending and is never shown. I accept that, because incoming record data already gives way in the same manner when the list is full of other kinds. If only problems remain, the oldest of them still goes. A test should pin down the first example, the order among problems alone, and that Chunk entries still go before Status entries.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Drops up to count entries of the list, the oldest first (record data only,
-// with chunksOnly), telling dropped of each, and lowers count by as many.
+// The order in which a full list lets entries go: record data first, problems
+// last, everything else in between.
+int dropRank(ActivityKind kind)
+{
+    return kind == ActivityKind::Chunk ? 0 : kind == ActivityKind::Problem ? 2 : 1;
+}
+
+// Drops up to count entries of the list, the oldest first (only those of
+// maxRank or below), telling dropped of each, and lowers count by as many.
 template <typename Entries, typename Dropped>
-void dropOldest(Entries &entries, qsizetype &count, bool chunksOnly, const Dropped &dropped)
+void dropOldest(Entries &entries, qsizetype &count, int maxRank, const Dropped &dropped)
 {
     const auto firstKept = std::remove_if(entries.begin(), entries.end(), [&](const auto &entry) {
-        if (count == 0 || (chunksOnly && entry.kind != ActivityKind::Chunk))
+        if (count == 0 || dropRank(entry.kind) > maxRank)
             return false;
         --count;
         dropped(entry);
@@ -83,7 +90,8 @@
 
 // Room for the batch, made before it comes in so that the pool never holds
 // more than Capacity: the oldest record data goes first, kept or in the batch,
-// then the oldest of the rest. The slots of the entries kept are free again.
+// then the oldest of the rest, problems last of all. The slots of the entries
+// dropped from the list are free again.
 void ActivityLog::drop(qsizetype count)
 {
     const auto freeSlot = [this](const Entry &entry) {
@@ -91,9 +99,9 @@
             m_freeSlots.append(entry.slot);
     };
     const auto nothingHeld = [](const Pending &) {};
-    for (const bool chunksOnly : { true, false }) {
-        dropOldest(m_entries, count, chunksOnly, freeSlot);
-        dropOldest(m_pending, count, chunksOnly, nothingHeld);
+    for (const int maxRank : { 0, 1, 2 }) {
+        dropOldest(m_entries, count, maxRank, freeSlot);
+        dropOldest(m_pending, count, maxRank, nothingHeld);
     }
 }
 
